In the TIFF metadata stripper, the tags a frame keeps are spelled out twice: once where a frame is read and again, tag by tag, where it is written. Keeping another tag means changing both places, and forgetting one silently loses it. The frame reader also mixes this tag bookkeeping with decoding, and the error for a copy that could not be written is built twice. Please state the kept tags in one place, state that error once, and make the frame reader easier to follow. Output, error cases and messages must stay as they are.

The stripper copies a TIFF frame by frame, and what it promises beyond the pixels is small: orientation, horizontal and vertical resolution, and the resolution unit. The weakness is that this promise is written down more than once. `tiffStripReadFrame` fetches each of the four tags with its own `TIFFGetField` call and assignment, and `tiffStripWriteFrame` repeats the same four tags as four `if` statements around `TIFFSetField`. Nothing connects the two lists except the person who maintains them.

That matters because a mismatch makes no noise. If someone adds a member to `TiffStripFrame` and reads it but forgets the writer, everything compiles, the optional is filled, and the copy simply lacks the tag. The reverse mistake is just as quiet, because an optional that is never filled is skipped on writing. For code whose whole job is deciding what survives, I want that decision to have a single home.

The pairing of tag and member is the shared fact, so that is what I write once. `tiffStripVisitTags` takes a frame and a visitor and calls the visitor with each tag and its optional. The frame type is a template parameter, so the same function serves the reader, which needs mutable members, and the writer, which holds a `const TiffStripFrame&`. The order is orientation, X resolution, Y resolution, unit, which is the order both functions use now.

Two of the members are `std::uint16_t` and two are `float`, and this needs care because libtiff's accessors are variadic. `TIFFGetField` writes through whatever pointer it is given, so the pointer type has to match the tag. `tiffStripReadTag` deduces `Value` from the optional and declares a local variable of exactly that type, so the orientation still passes a `std::uint16_t*` and the resolutions still pass a `float*`. On the writing side `*kept` undergoes the same default promotions as the present `*frame.orientation` and `*frame.xResolution`.

I consider a runtime table of tag numbers with a common value type, but it would have to store either a variant or a double and convert back before each libtiff call. That adds a way to get the variadic type wrong, which the present code does not have. Two plain helpers, one to get an optional and one to set it, would shorten the code too, but they would leave the four tags listed in both functions, and that repetition is the actual problem. The visitor with generic lambdas keeps the types static and removes the second list.

Take a frame with orientation 6, both resolutions 300 and no resolution unit. Today the reader stores 6, 300 and 300 and leaves `resolutionUnit` empty, and the writer sets three tags and skips the fourth. With the visitor, the reading lambda runs four times, the last `TIFFGetField` reports nothing and the optional stays empty. The writing lambda then also runs four times and calls `TIFFSetField` three times, with the same values in the same order. An absent tag is still absent, not replaced by zero.

The rest of the reader has smaller knots of the same kind. The extra-samples query needs a count and a pointer that serve only to produce `hasAlpha`, so I move them into `tiffStripHasAlpha`, with the condition unchanged: the tag must be present and its count greater than zero. The final conversion calls `convertToFormat` in both arms of a conditional where only the format differs, so the conditional can move inside the argument. The function then reads as checks, tags, pixels.

The buffer check and the decode each throw `MetadataError::unreadable(fileName)` separately, although they mean the same thing to the caller. I name the first condition `packed` and join it to the decode with a short circuit. For a width of 100, `packed` requires 400 bytes per line. If the image is null or its rows are padded, `packed` is false, `TIFFReadRGBAImageOriented` is not called, and the same error results as now. If the rows are packed but the decode fails, the error is again the same one.

I am tempted to go further and move the decoding into a function that returns a null `QImage` on failure, with one throw around it. That would quietly change a case, though: `convertToFormat` can itself return a null image when memory runs out, and today that result is passed on in `frame.pixels` without a check. Treating it as a failed read would report a different error than the later write probably does. I therefore keep the conversion outside the check.

In `stripTiffMetadata` the same `removalFailed` expression, with the same message, appears for a frame that cannot be written and for output that is empty after closing. A small function, `tiffStripNotWritten`, returns that error, and both places throw it. The key passed to `engineString` has to remain the exact English text, because messages are looked up by it. I keep the two checks themselves separate, since the second one is meaningful only after `destination.reset()` has made libtiff write what it still holds.

No caller has to change: `stripImageMetadata` passes the bytes and the file name along and gets back a string, a `MetadataError` or a `CancelledError`, just as before. The new helpers use only calls that are already made here and the standard `std::optional`. I avoid templated lambda syntax, because I have not confirmed which language standard the build uses, and a named function template for reading does the same work without it.

A test for this should pin the round trip, not the helpers. One source should carry all four tags with distinct values, for example orientation 6, X resolution 300, Y resolution 150 and a unit of inches, so that swapped members show up. Another should lack the resolution tags, and its copy should lack them too. A file with two frames whose orientations differ would check that nothing carries over from one frame to the next, and a frame with alpha next to one without would cover both pixel formats. A damaged file should still give `unreadable` with the file name.

@@ -35,6 +35,34 @@
     std::optional<std::uint16_t> resolutionUnit;
 };
 
+// The one list of the tags that a frame carries over, each with the member that holds it.
+// Reading and writing both go through it, so a tag listed here is kept and no other is.
+template <typename Frame, typename Visitor>
+void tiffStripVisitTags(Frame& frame, Visitor visit)
+{
+    visit(TIFFTAG_ORIENTATION, frame.orientation);
+    visit(TIFFTAG_XRESOLUTION, frame.xResolution);
+    visit(TIFFTAG_YRESOLUTION, frame.yResolution);
+    visit(TIFFTAG_RESOLUTIONUNIT, frame.resolutionUnit);
+}
+
+// libtiff writes through an untyped argument, so `Value` has to be the type it uses for the tag.
+template <typename Value>
+void tiffStripReadTag(TIFF* tiff, std::uint32_t tag, std::optional<Value>& kept)
+{
+    Value value {};
+    if (TIFFGetField(tiff, tag, &value))
+        kept = value;
+}
+
+// Any extra sample beside the colours counts as alpha.
+bool tiffStripHasAlpha(TIFF* tiff)
+{
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extra = nullptr;
+    return TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0;
+}
+
 TiffStripFrame tiffStripReadFrame(TIFF* tiff, const std::string& fileName)
 {
     std::uint32_t width = 0;
@@ -45,34 +73,29 @@
         || !ImagePixelBudget::allows(width, height) || !TIFFRGBAImageOK(tiff, message))
         throw MetadataError::unreadable(fileName);
     TiffStripFrame frame;
-    std::uint16_t orientation = 0;
-    if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation))
-        frame.orientation = orientation;
-    float resolution = 0;
-    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution))
-        frame.xResolution = resolution;
-    if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &resolution))
-        frame.yResolution = resolution;
-    std::uint16_t unit = 0;
-    if (TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit))
-        frame.resolutionUnit = unit;
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extra = nullptr;
-    const bool hasAlpha = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0;
+    tiffStripVisitTags(frame, [tiff](std::uint32_t tag, auto& kept) {
+        tiffStripReadTag(tiff, tag, kept);
+    });
+    const bool hasAlpha = tiffStripHasAlpha(tiff);
     // libtiff's RGBA reader delivers colours already multiplied by alpha, so the image must be
     // labelled premultiplied for the conversion at the end to undo it.
     QImage image = LargeImage::create(int(width), int(height), hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
     // libtiff fills the buffer as one unbroken run of 32-bit pixels, so rows must have no padding:
     // a width of 100 needs exactly 400 bytes per line.
-    if (image.isNull() || image.bytesPerLine() != qsizetype(width) * 4)
-        throw MetadataError::unreadable(fileName);
+    const bool packed = !image.isNull() && image.bytesPerLine() == qsizetype(width) * 4;
     // Asking for the frame in its own orientation leaves the rows as stored:
     // the orientation stays a property of the file, as it was.
     const int stored = frame.orientation.value_or(ORIENTATION_TOPLEFT);
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<std::uint32_t*>(image.bits()), stored, 0))
+    if (!packed || !TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<std::uint32_t*>(image.bits()), stored, 0))
         throw MetadataError::unreadable(fileName);
-    frame.pixels = hasAlpha ? image.convertToFormat(QImage::Format_RGBA8888) : image.convertToFormat(QImage::Format_RGB888);
+    frame.pixels = image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     return frame;
+}
+
+// The error for a copy that libtiff refuses to write or leaves empty.
+MetadataError tiffStripNotWritten(const std::string& fileName)
+{
+    return MetadataError::removalFailed(fileName, engineString("The cleaned image could not be written."));
 }
 
 bool tiffStripWriteFrame(TIFF* tiff, const TiffStripFrame& frame)
@@ -81,14 +104,10 @@
     // tags are set before the rows, since libtiff refuses many tag changes once image data has
     // been written.
     setTiffRgbLayout(tiff, frame.pixels.width(), frame.pixels.height(), frame.pixels.format() == QImage::Format_RGBA8888);
-    if (frame.orientation)
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, *frame.orientation);
-    if (frame.xResolution)
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, *frame.xResolution);
-    if (frame.yResolution)
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, *frame.yResolution);
-    if (frame.resolutionUnit)
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, *frame.resolutionUnit);
+    tiffStripVisitTags(frame, [tiff](std::uint32_t tag, const auto& kept) {
+        if (kept)
+            TIFFSetField(tiff, tag, *kept);
+    });
     return writeTiffRgbRows(tiff, frame.pixels);
 }
 
@@ -114,13 +133,13 @@
     do {
         CurrentTask::checkCancellation();
         if (!tiffStripWriteFrame(destination.get(), tiffStripReadFrame(source.get(), fileName)))
-            throw MetadataError::removalFailed(fileName, engineString("The cleaned image could not be written."));
+            throw tiffStripNotWritten(fileName);
     } while (TIFFReadDirectory(source.get()));
     // Closing makes libtiff write out what it still holds, so the result may be examined only
     // after this.
     destination.reset();
     if (out.empty())
-        throw MetadataError::removalFailed(fileName, engineString("The cleaned image could not be written."));
+        throw tiffStripNotWritten(fileName);
     return out;
 }
 
